Two things in the submit handlers' source are written out by hand more often than they should be. Both ticket accessors pair the locking and unlocking of `ticket_mutex` themselves. `lib_RichiestaGenerica`, `lib_ChiusuraBPE` and `lib_StornoCeliachia` repeat the body that the other pending handlers get from a shared definition, only because their parameters differ, and they sit apart from that list. State the lock pairing once and the pending answer once, and keep all pending handlers together in one list. Tickets, return values, signatures and the bytes sent to the register must stay exactly as they are.

The present code has two separate repetitions. `setTicket` and `getTicket` each call `pthread_mutex_lock(&ticket_mutex)`, do one statement of work and call `pthread_mutex_unlock(&ticket_mutex)`. Further down, `PENDING_SUBMIT` generates handlers whose whole body is `return answerPending(sock);`, and after its `#undef` three more handlers spell out that same body by hand. Neither repetition is a bug today, but both leave a rule in several places where one would do.

The cause of the second repetition is the macro itself. `PENDING_SUBMIT(name)` hard-codes the parameter list `(PACC::Socket::TCP* sock, char*)`, so it cannot produce `lib_RichiestaGenerica`, which takes a `const char*` first, nor `lib_ChiusuraBPE` and `lib_StornoCeliachia`, which take a `const char*` third. The body is identical in all of them; only the parameters differ. The part that varies should therefore be an argument, and the part that does not vary should stand once.

I make the general form a variadic macro, `PENDING_HANDLER(name, ...)`, which puts `__VA_ARGS__` between the parentheses of the definition and holds the only copy of the body. `PENDING_SUBMIT(name)` stays as a short form that passes the usual two parameters. This matters for the size of the change: every existing `PENDING_SUBMIT` line keeps its text, and only the three odd handlers name their parameters explicitly. Rewriting the whole list to carry a parameter list on each line would add noise without telling the reader anything.

There is one hygiene point. The body refers to `sock`, and with the general form that name comes from the caller of the macro rather than from the macro's own text. A parameter list that calls the connection something else fails to compile, so the mistake cannot slip through silently, but the rule deserves a sentence in the comment. The parameters that are not used yet stay unnamed, as they are in the present definitions, so no unused-parameter warning appears.

With the shared form available, I can put the three handlers back into the list instead of leaving them after it. The class declaration in `lib_thread.h` places `lib_RichiestaGenerica` right after `lib_DisattivazioneExtGC`, and `lib_ChiusuraBPE` and `lib_StornoCeliachia` right after `lib_CommitDematerializzazioneBP`. I follow that order, so the list can be compared with the header from top to bottom. The order of member function definitions has no effect on behaviour. The remarks that the code is ignored, and that `lib_ChiusuraBPE` serves both `CHIUSURA_BPE` and `TOTALI_BPE`, move along with their handlers.

For the mutex, I use a small scope class, `TicketLock`, whose constructor locks `ticket_mutex` and whose destructor unlocks it. `std::lock_guard` does not fit directly, because it needs a type with `lock()` and `unlock()` members and `pthread_mutex_t` has none. Changing the type of `ticket_mutex` is not an option either, since `fz_libthread.h` declares it `extern` as a `pthread_mutex_t`. The `PACC::Threading::Mutex` class wraps a mutex of its own and raises exceptions on failure, so it would be a different lock with different error behaviour. The class goes in an anonymous namespace, because it serves only the two accessors here.

The extent of the locked region must not move. In `setTicket` the critical section is the `snprintf` call, and nothing follows it, so the lock can simply last until the function returns. In `getTicket` the terminator is written to the caller's buffer after the unlock, and the comment above it says so. I therefore put the lock and the `memcpy` in an inner block and leave `out[TICKET_SIZE - 1] = '\0'` after that block. This costs two braces but keeps both the timing and the comment true.

Two example inputs show that the ticket does not change. `setTicket("ABCDEFGHIJKL")` stores `ABCDEFGHIJ` under the present lines, because `snprintf` is bounded by `sizeof TICKET`, which is 11, and it stores `ABCDEFGHIJ` under the new ones, because that call is the same. `setTicket(nullptr)` stores the empty string both ways, through the same conditional expression. A `getTicket` that follows copies the same 11 bytes and sets the last one to the terminator.

For the handlers, take a call to `lib_ChiusuraBPE(sock, request, "TOTALI_BPE")`. Today it ignores the last two arguments and returns what `answerPending(sock)` returns, which is 0 according to the comment beside the macro. After the change the macro expands to a definition with the same signature and the same single statement, so the result and the answer on the connection are the same. The operation table reaches the handlers as `SckSvr` members, and it probably needs no attention, since no name or parameter type changes.

Some details deliberately stay as they are. The return values of the `pthread` calls are ignored now and remain ignored, because reacting to them would be a change of behaviour. `TicketLock` is not copyable, since a copy would unlock a mutex that it never locked. Both macros are undefined after the list, as `PENDING_SUBMIT` is now, so neither leaks into code added later in the file.

A test should pin down what could go wrong in such a rewrite. For the accessors, it should set the twelve-character ticket, a null ticket and then another ticket from a single thread, reading back after each; if a release were lost, the next call would block on the default mutex. For the handlers, it should call the three moved ones over a connected socket and check for a result of 0 and the four bytes `1011`. The compiler checks the rest, because each generated definition has to match its declaration in `SckSvr`.

@@ -12,20 +12,33 @@
 char TICKET[TICKET_SIZE] = {0};
 pthread_mutex_t ticket_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+namespace {
+
+// Holds ticket_mutex from its construction to the end of the enclosing block.
+class TicketLock {
+  public:
+    TicketLock() { pthread_mutex_lock(&ticket_mutex); }
+    ~TicketLock() { pthread_mutex_unlock(&ticket_mutex); }
+    TicketLock(const TicketLock&) = delete;
+    TicketLock& operator=(const TicketLock&) = delete;
+};
+
+}  // namespace
+
 // The "%s" format keeps text from being read as a format string, and snprintf stops at TICKET_SIZE
 // - 1 characters and always writes the terminator: "ABCDEFGHIJKL" becomes "ABCDEFGHIJ".
 void setTicket(const char* text) {
-    pthread_mutex_lock(&ticket_mutex);
+    const TicketLock lock;
     std::snprintf(TICKET, sizeof TICKET, "%s", text != nullptr ? text : "");
-    pthread_mutex_unlock(&ticket_mutex);
 }
 
 // The whole array is copied under the lock, so a reader never sees a ticket that a concurrent
 // setTicket has half replaced. The terminator is then set on the caller's copy, outside the lock.
 void getTicket(char* out) {
-    pthread_mutex_lock(&ticket_mutex);
-    std::memcpy(out, TICKET, sizeof TICKET);
-    pthread_mutex_unlock(&ticket_mutex);
+    {
+        const TicketLock lock;
+        std::memcpy(out, TICKET, sizeof TICKET);
+    }
     out[TICKET_SIZE - 1] = '\0';
 }
 
@@ -37,11 +50,16 @@
     setTicket(field);
 }
 
-// Handlers still to be built: each answers the bare "1011" and hands nothing over.
-#define PENDING_SUBMIT(name)                           \
-    int SckSvr::name(PACC::Socket::TCP* sock, char*) { \
-        return answerPending(sock);                    \
+// Handlers still to be built: each answers the bare "1011" and hands nothing over. The handler's
+// parameter list follows its name; it must call the connection sock, and it leaves the parameters
+// that are not used yet unnamed.
+#define PENDING_HANDLER(name, ...)  \
+    int SckSvr::name(__VA_ARGS__) { \
+        return answerPending(sock); \
     }
+
+// The usual parameter list: the connection and the request.
+#define PENDING_SUBMIT(name) PENDING_HANDLER(name, PACC::Socket::TCP* sock, char*)
 
 // Each expansion returns 0 through answerPending, which is the refused case, so nothing is handed
 // to the worker.
@@ -57,6 +75,8 @@
 PENDING_SUBMIT(lib_GiftCardCancellation)
 PENDING_SUBMIT(lib_AttivazioneExtGC)
 PENDING_SUBMIT(lib_DisattivazioneExtGC)
+// The operation code and the request are both ignored.
+PENDING_HANDLER(lib_RichiestaGenerica, const char*, PACC::Socket::TCP* sock, char*)
 PENDING_SUBMIT(lib_CheckAvailability)
 PENDING_SUBMIT(lib_CommitTransactionBP)
 PENDING_SUBMIT(lib_ReverseTransactionBP)
@@ -75,6 +95,9 @@
 PENDING_SUBMIT(lib_ReversalDematerializzazioneBP)
 PENDING_SUBMIT(lib_RIA_DematerializzazioneBP)
 PENDING_SUBMIT(lib_CommitDematerializzazioneBP)
+// Serves CHIUSURA_BPE and TOTALI_BPE alike and ignores the code passed third.
+PENDING_HANDLER(lib_ChiusuraBPE, PACC::Socket::TCP* sock, char*, const char*)
+PENDING_HANDLER(lib_StornoCeliachia, PACC::Socket::TCP* sock, char*, const char*)
 PENDING_SUBMIT(lib_VerifyBillPayment)
 PENDING_SUBMIT(lib_AnnulloBillPayment)
 PENDING_SUBMIT(lib_VerificaPagamentoBollettino)
@@ -85,17 +108,4 @@
 PENDING_SUBMIT(lib_PaymentHybrid)
 
 #undef PENDING_SUBMIT
-
-int SckSvr::lib_RichiestaGenerica(const char*, PACC::Socket::TCP* sock, char*) {
-    // The operation code and the request are both ignored.
-    return answerPending(sock);
-}
-
-// Serves CHIUSURA_BPE and TOTALI_BPE alike and ignores the code passed third.
-int SckSvr::lib_ChiusuraBPE(PACC::Socket::TCP* sock, char*, const char*) {
-    return answerPending(sock);
-}
-
-int SckSvr::lib_StornoCeliachia(PACC::Socket::TCP* sock, char*, const char*) {
-    return answerPending(sock);
-}
+#undef PENDING_HANDLER
